EditorForm should report a test's own mistakes in using it. Today, asking for the stored block of an object that the form does not have returns nullopt, so a test that expects no block passes on a misspelt object name. Storing a block that is too long for the host's 16-bit length can pass with most of its bytes missing. When a block check in stored or store does fail, the message names neither the object nor the property. We want these mistakes to fail with a message that identifies them, and correct tests should behave as before.

EditorForm is the layer through which the editor tests reach the host, and at present it trusts whatever the test passes in. item returns the result of HostFindItem directly, stored turns a failed read into nullopt, and store narrows the size of the block to a WORD. Each of these is reasonable for a correct test, but a faulty test can slip through them.

The worst case is the object name. HITEM uses 0 for no item, and item passes that 0 on without comment. In stored, the getter then presumably fails for item 0, and the function returns nullopt. That is also the correct answer for an object that has no block yet, so the two situations look identical to the test.

Take the expectation that f.stored("cal", "AK:Calendar") equals std::nullopt, which driver_test.cpp contains. If someone writes "cla" instead of "cal", HostFindItem finds nothing, stored returns nullopt, and the expectation holds. The test is green although it has examined no object at all. After the change the same call still returns nullopt, but it also records a failure saying that the form has no object "cla" and listing the names it does have.

I put the check in item and not in stored, because window, stored and store all look their object up through item, and so does notice. One check there covers all of them, whereas separate checks would have to be kept in step. The return value stays 0 for an unknown name, so nothing changes for the code that receives it. I use ADD_FAILURE because item returns a value, and the fatal assertion macros only work in functions that return void.

The price is that item can no longer be used as a silent question about whether an object exists. The header describes the form as having a fixed set of objects, so I consider an unknown name a mistake. It still has to be checked that no test asks item for an absent object on purpose; such a test should probably call HostFindItem itself.

One case needs an exception. If the outline fails to parse, outline_ is 0 and no lookup can succeed. The constructor already reports that with the outline line number, and a list of supposedly existing objects would then be misleading. So item only reports when outline_ is nonzero, and the parse failure remains the message that explains the situation.

The list of names should come from FormText itself. A second, hand-written array would go stale as soon as someone adds an object to the form. The outline format makes this easy: an object line is a kind followed by a name, and attribute lines begin with a word such as @rect or @hostclass. Reading two words per line and skipping the lines whose first word starts with @ is enough, and <sstream> is already used here for splitting the log.

Because the message claims that these are the form's objects, I want the claim to be true. The constructor therefore looks up each name from FormText once and reports any that the outline lacks. This separates a fault in the outline from a typo in a test. I call HostFindItem directly there, since the message from item would list the missing name among the existing ones.

These lookups have to run before HostTestClearLog. If the host logs them, the entries are cleared along with those from creating the form, and the tests still start with an empty log. Outside the constructor, the number of host lookups per call stays the same, so the comparisons that tests make between logLines and notice are not disturbed.

The second mistake concerns length. store appends the zero terminator and passes WORD(withEnd.size()) to HostSetStrProperty. A block of 65540 bytes becomes 65541 with its terminator, and the WORD value of that is 5. The host is then told to store 5 bytes, and if it accepts them and returns 1, the assertion passes. The test continues with a fragment and probably fails later in a place that says nothing about the cause.

With the change, store compares the full size with 0xFFFF before it calls the host. The 65540-byte block stops there with its real size in the message, and nothing is written. The boundary is exact: a block of 65534 bytes has size 65535 with its terminator and is still accepted, while one byte more gives 65536 and is refused. I keep this a fatal assertion, like the existing one in store, so a caller that checks for fatal failures sees it in the same way.

The third weakness is the wording of failures. The terminator expectation in stored says only that a block ends in its terminator, and the assertion in store has no message of its own. In a test that runs over a table of objects and properties, that leaves the reader guessing. A small helper that builds one label from the object, the property and the size gives both functions the same wording. The size counts the terminator, because that is the size the host uses.

While doing this I separate the two faults that the terminator expectation combines. A property of size 0 has no last byte, so it gets its own failure, and data is not read in that case. A nonempty property with a wrong last byte is compared with 0 directly, so the failure shows the byte found. The returned bytes are the same in both cases: an empty vector for size 0, and the first size - 1 bytes otherwise.

I do not check property names in the same way. The file has no list of valid properties to compare with, and a missing property is exactly what nullopt is meant to express. The useful cases to pin down are an unknown name passed to stored, which should return nullopt and record one nonfatal failure, and blocks of 65534 and 65535 bytes passed to store. The gtest-spi macros could express these, but they belong in a test file and not in this helper.

@@ -6,6 +6,10 @@
  * terminator and stored strips it, so a block written and read back compares equal to the
  * original. The constructor clears the host test log after the form is created, so logLines and
  * notice only match what the test itself caused.
+ *
+ * EditorForm also reports the mistakes a test makes in using it: an object name that the form does
+ * not have, and a block too long for the host's 16-bit length. The failures about a stored block
+ * name its object and its property, so that a test running over a table shows which row went wrong.
  */
 #include "editorhost.h"
 
@@ -148,6 +152,39 @@
     "  ListBox plain\n"
     "    @hostclass = cListBox\n"
     "    @rect = 110 340 100 50\n";
+
+// The most bytes that store can hand over, terminator included: the host takes the length as a WORD.
+const size_t MaxStoredSize = 0xFFFF;
+
+// The names of the objects in FormText in outline order, the form itself first. An object line is a
+// kind and a name. A line whose first word starts with @ sets an attribute of the object above it.
+std::vector<std::string> formObjects() {
+  std::vector<std::string> names;
+  std::istringstream in(FormText);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind, name;
+    if (words >> kind >> name && kind[0] != '@') names.push_back(name);
+  }
+  return names;
+}
+
+// The same names on one line, for the report about a name that the form does not have.
+std::string formObjectList() {
+  std::string list;
+  for (const auto& name : formObjects()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Identifies a block in a failure message. The size counts the terminator, as the host does.
+std::string blockLabel(const char* name, const char* property, size_t size) {
+  std::ostringstream label;
+  label << "block \"" << property << "\" of \"" << name << "\" (size " << size << ")";
+  return label.str();
+}
 } // namespace
 
 // ASSERT_* cannot be used in a constructor, so failures are recorded with EXPECT and the test
@@ -156,6 +193,13 @@
   LONG line = 0;
   outline_ = HostOutlineFromText(FormText, &line);
   EXPECT_NE(outline_, 0u) << "outline line " << line;
+  // The report in item lists the names from FormText, so the outline must really have each of them.
+  // An outline that failed to parse has none, and the expectation above has already said so.
+  if (outline_) {
+    for (const auto& name : formObjects()) {
+      EXPECT_NE(HostFindItem(outline_, 0, name.c_str()), 0u) << "the outline lacks \"" << name << "\"";
+    }
+  }
   form_ = HostCreateWindow(outline_, item("frmEditors"), nullptr, 0, 0);
   EXPECT_NE(form_, nullptr);
   HostTestClearLog();
@@ -167,20 +211,35 @@
   HostReleaseApp(outline_);
 }
 
-// Every call looks the name up again under root item 0, and window goes through the same lookup.
-HITEM EditorForm::item(const char* name) const { return HostFindItem(outline_, 0, name); }
+// Every call looks the name up again under root item 0, and window goes through the same lookup. A
+// name that the form does not have is a mistake in the test, so it is reported here, and the result
+// is still 0. Without an outline no name can be found; the constructor has reported that already.
+HITEM EditorForm::item(const char* name) const {
+  const HITEM found = HostFindItem(outline_, 0, name);
+  if (!found && outline_) {
+    ADD_FAILURE() << "the form has no object \"" << name << "\"; its objects are " << formObjectList();
+  }
+  return found;
+}
 HWND EditorForm::window(const char* name) const { return HostWindowOfItem(outline_, item(name)); }
 
 // Returns nullopt when the getter fails or yields a null handle. The locked size includes the
-// terminator, so size - 1 bytes are copied. A size of 0 gives an empty vector, and the expectation
-// fails without reading data. The handle is freed after the copy.
+// terminator, so size - 1 bytes are copied. A size of 0 gives an empty vector and a failure of its
+// own, without reading data. The handle is freed after the copy. For a name that the form does not
+// have, the nullopt comes with the failure from item, so a test that expects nullopt cannot pass on
+// a misspelt object.
 std::optional<Bytes> EditorForm::stored(const char* name, const char* property) const {
   HSTRING s = 0;
   if (!HostGetStrProperty(outline_, item(name), property, &s) || !s) return std::nullopt;
   DWORD size = 0;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(HostStrLock(s, &size));
   Bytes bytes(data, data + (size ? size - 1 : 0));
-  EXPECT_TRUE(size && data[size - 1] == 0) << "a block ends in its terminator";
+  const std::string label = blockLabel(name, property, size);
+  if (size == 0) {
+    ADD_FAILURE() << label << " is empty and lacks even its terminator";
+  } else {
+    EXPECT_EQ(data[size - 1], 0) << label << " does not end in its terminator";
+  }
   HostStrFree(s);
   return bytes;
 }
@@ -188,8 +247,12 @@
 void EditorForm::store(const char* name, const char* property, const Bytes& block) const {
   Bytes withEnd = block;
   withEnd.push_back(0);
-  // The length is narrowed to WORD, so a block plus its terminator must fit in 16 bits.
-  ASSERT_EQ(HostSetStrProperty(outline_, item(name), property, withEnd.data(), WORD(withEnd.size())), 1);
+  const std::string label = blockLabel(name, property, withEnd.size());
+  // The length is narrowed to WORD, so a block plus its terminator must fit in 16 bits. A longer one
+  // would reach the host with only the low 16 bits of its size, so it is refused before the call.
+  ASSERT_LE(withEnd.size(), MaxStoredSize) << label << " is too long for the host's 16-bit length";
+  ASSERT_EQ(HostSetStrProperty(outline_, item(name), property, withEnd.data(), WORD(withEnd.size())), 1)
+      << label << " was not stored";
 }
 
 std::vector<std::string> EditorForm::logLines(const std::string& prefix) {
